When InputBoxI, InputBoxImperial or InputBoxF refuses an entry, the error box says too little. A number that is too big for the conversion gets "Please enter numbers only: [0..9]", although the user typed nothing but digits. None of these boxes repeats what was typed, so a stray blank or an extra digit is hard to spot. Refusals should show the entry and its length, and should tell an out-of-range number apart from text that is not a number. Which entries are accepted must not change, and neither may the prelude's line count, because script errors are reported by line number.

The three input functions share one pattern. They convert sInput with CInt, CLng or CDbl, look at Err.Number, and show a message box when it is not zero. That test treats every conversion failure alike, so the text is always "Please enter numbers only: [0..9]". VBScript does distinguish the failures, though: an overflow is error 6, while text that is not a number normally gives a type mismatch, error 13. The present code calls Err.Clear before the msgbox, so that information is gone by the time the user is told anything.

The clearest case is InputBoxI with the entry 40000. CInt only reaches 32767, so it raises error 6, and the user reads that only numbers are allowed after typing only digits. With the change, the box says "The number is out of range. Please enter a whole number from -32768 to 32767". Below that, after an empty line, it says Entered: "40000" (length 5). An entry such as 12a still gets the old sentence as its first line, now followed by Entered: "12a" (length 3).

InputBoxImperial has a second refusal, for entries whose length is not between 1 and 6. For 0106080 the conversion succeeds, and the length check then shows "Please enter a number containing at least 1 and maximum 6 digits". That sentence is correct and stays word for word, but I add the entry and its length of 7. The quotation marks around the entry matter here: a trailing blank counts towards LEN, and without them a user could not see why six digits are refused.

An overflow in InputBoxImperial needs some care, because it does not always mean too many characters. 1E10 has only four characters, yet it is too big for CLng. For that reason I do not send overflows into the length branch. They get the out-of-range sentence followed by the same request for 1 to 6 digits, which is right for 1E10 as well as for a long row of digits. For InputBoxF the range is that of a double, and I give it shortened as -1.79E+308 to 1.79E+308.

The wording belongs in one place, since four message boxes need it. I put it in a new prelude function, RejectedEntryText, which takes the entry, the error number and a phrase for what is allowed. The alternative is an extra branch in each input function, but that repeats the same text three times and lengthens every one of them. The cost of a shared function is one more global name in every macro script. The name is specific enough that a clash with a macro's own procedure is unlikely. I make it a function that returns text, so the msgbox calls keep their buttons and their "Error" title.

The order inside the error branch has to change: the message box must read Err.Number first, and Err.Clear follows. The error number is passed by value, so nothing that happens inside the function can alter the number being judged. Any error number other than 0 and 6 falls into Case Else and keeps the present sentence. If the script engine reports an overflow under some other number, the user is therefore no worse off than today.

The line count is a firm limit. MacroText.h fixes kPreludeLines at 378, and errors inside a macro are reported by line. The new function therefore takes the place of an equal number of blank lines after ConvertMetricToImperial, and each changed branch keeps its number of lines. InputBoxI and everything after it start where they start now. The comment above Prelude() should also explain the two special error numbers, because the script text itself carries no comments.

A test should pin the prelude at 378 lines and check that InputBoxI still begins on its present line. Where a script engine is available, it should feed 40000 and 12a to InputBoxI, and 0106080 and 1E10 to InputBoxImperial, and compare the message texts. It should also confirm that a valid entry after a refusal is still accepted. The conditions that decide acceptance are untouched, so macros get the same values as before.

@@ -96,20 +96,20 @@
 END FUNCTION
 
 
-
-
-
-
-
-
-
-
-
-
-
-
-
-
+FUNCTION RejectedEntryText(ByVal aEntry, ByVal aErrNumber, ByVal aAllowed)
+  Dim sText
+  Select Case aErrNumber
+    Case 0
+      sText = "Please enter " & aAllowed
+    Case 6
+      sText = "The number is out of range. Please enter " & aAllowed
+    Case Else
+      sText = "Please enter numbers only: [0..9]"
+  End Select
+  sText = sText & vbCrLf & vbCrLf
+  sText = sText & "Entered: """ & aEntry & """ (length " & LEN(aEntry) & ")"
+  RejectedEntryText = sText
+END FUNCTION
 
 
 
@@ -164,8 +164,8 @@
       Err.Clear
       vTest = CInt(sInput)
       If Err.Number <> 0 Then
+        msgbox RejectedEntryText(sInput, Err.Number, "a whole number from -32768 to 32767"), vbOkOnly + vbCritical, "Error"
         Err.Clear
-        msgbox "Please enter numbers only: [0..9]", vbOkOnly + vbCritical, "Error"
       Else
         aVal = sInput
         bDone = True
@@ -200,10 +200,10 @@
       Err.Clear
       vTest = CLng(sInput)
       If Err.Number <> 0 Then
+        msgbox RejectedEntryText(sInput, Err.Number, "a number containing at least 1 and maximum 6 digits"), vbOkOnly + vbCritical, "Error"
         Err.Clear
-        msgbox "Please enter numbers only: [0..9]", vbOkOnly + vbCritical, "Error"
       ElseIf LEN(sInput) < 1 Or LEN(sInput) > 6 Then
-        msgbox "Please enter a number containing at least 1 and maximum 6 digits", vbOkOnly + vbCritical, "Error"
+        msgbox RejectedEntryText(sInput, 0, "a number containing at least 1 and maximum 6 digits"), vbOkOnly + vbCritical, "Error"
       Else
         aVal = sInput
         bDone = True
@@ -232,8 +232,8 @@
       Err.Clear
       vTest = CDbl(sInput)
       If Err.Number <> 0 Then
+        msgbox RejectedEntryText(sInput, Err.Number, "a number from -1.79E+308 to 1.79E+308"), vbOkOnly + vbCritical, "Error"
         Err.Clear
-        msgbox "Please enter numbers only: [0..9]", vbOkOnly + vbCritical, "Error"
       Else
         aVal = sInput
         bDone = True
@@ -393,6 +393,8 @@
 // either a plain number or a digit string, which ConvertImperialToMetric reads as feet, inches and
 // sixteenths: "010608" is 304.8 + 152.4 + 12.7 = 469.9 mm. An empty input sets bInputBoxCancel to
 // 1 and keeps the old value; the helpers never reset it, so a macro must do so before asking
-// again. The + 1 skips the line break after the opening delimiter. The runs of blank lines count
+// again. A refused entry is shown back with the reason, which RejectedEntryText words from the
+// error number: 6 is an overflow, 0 a number with the wrong count of digits. The + 1 skips the
+// line break after the opening delimiter. The runs of blank lines count
 // in the reported line numbers, so adding or removing lines shifts them.
 const wchar_t* MacroText::Prelude() { return kPrelude + 1; }
